The document store's tests barely cover two length fields of a request header: the raw length at 82 and the master's extra length at 90. A request with a raw part is parsed but never handed to the store, and the extra length appears only as a value that wraps. The tests' own request builder can produce neither field. I want sound requests that use these fields, separately and together, to be checked through parsing and through both passes. Lengths that exceed the bytes by one should be refused. Otherwise a store that keeps the wrong bytes as the master could go unnoticed.

The helper DocumentRequest builds the wire form of a document request for the tests. At present it computes used as 226 plus the master length plus the row bytes, writes the whole masterLength at offset 86, goes straight on to the row length at 94, and copies the master to offset 226. There is no parameter for a raw part between the header and the master, and none for dividing the master's length between the words at 86 and 90.

Both fields belong to the documented request layout. The header of the stand-in document store says that the payload is the raw part, then the master, then the rows, and that the master's length is the entry length plus the extra length. So a correct store has to skip the raw bytes and has to add the two length words together.

The existing coverage of this is thin. In the parsing test one request has three raw bytes, and the checks confirm a masterOffset of 229 and a rowOffset of 233, but that request is only parsed. Among the malformed cases the word at 90 gets 0xFFFFFFFC and the word at 82 gets 0xFFFFFFFF, so both are tested for wrapping only. A sound request with a nonzero extra length does not appear in these checks.

The gap matters because parsing and storing are separate steps with separate ways to go wrong. A store that copied the master from the fixed offset 226 would keep "keyM" instead of "MAST" for a request whose raw part is "key". A store that took only the entry length would lose the end of a master whose length is split. I expect the store to be correct, since its contract is explicit, so this is about pinning behaviour and not about repairing it.

I prefer to extend the builder rather than patch bytes by hand in each new case. Patching means inserting bytes, setting the raw length and raising the used length together, and any test that forgets one of these builds a malformed request by accident. The builder already owns the used length and the payload offsets, so that is where the arithmetic belongs. A small RequestLayout struct holds the raw part and the number of master bytes that the extra length counts, and it becomes a last parameter with an empty default.

The default keeps the present calls as they are. With an empty layout, masterAt is 226 and rowsAt is 226 plus the master length, so the bytes land where they land now. The words at 82 and 90 are then written as 0, which is what the zero-filled vector holds there already. The call that FakeAdd makes, and the comparison with the hand-laid header, therefore need no change.

Two inputs show the difference. For the master "MAST", two rows of three bytes and the raw part "key", the present builder can only give the 236-byte request without the raw part. The new one gives 239 bytes, with 3 at offset 82, the master at 229 and the rows at 233. For an empty raw part and a split of one byte, the request stays at 236 bytes, but the word at 86 becomes 3 and the word at 90 becomes 1, where the present builder writes 4 at 86.

A builder that feeds checks needs a check itself, otherwise a mistake in it and a mistake in the store could cancel out. The parsing test already lays out its raw request by hand, so I keep that request and its checks and add a comparison with what the builder gives for the same layout. For the split length I take the plain check request, overwrite the two words by hand, and compare that with the builder before parsing it. Splits of 1 and 3 bytes are enough: both must report a masterLength of 4 and leave the rows at 230, whichever word holds the larger share.

I leave out the split in which the entry length is 0 and the extra length counts the whole master. The header describes the sum but does not say whether an entry of no bytes is acceptable, so a check there would fix behaviour that nobody has promised. The split of 3 still leaves one byte in the entry length, which stays within the documented layout.

For refusals, I add the smallest excess beside the two wrapping values. A raw length of 1 in a request that holds no raw bytes makes the sum 237 against 236 bytes received, and so does an extra length of 1. Both must give NV3_ERR_GEN_BAD_SIZE, because the documented rule is that the lengths have to match the bytes. The wrapping values test the arithmetic, while these two test the plain comparison at its edge, and they go through the same loop, which also covers the store's answer.

The new store test runs three layouts against one store: a raw part alone, a split length alone, and both together. For each layout, the check pass must answer code 0 and leave the count of documents unchanged, and the real pass must answer code 0 and the next id. At the end all three stored documents must hold the master "MAST" and the rows "row" and "ROW", with no trace of the raw bytes. The combined layout is worth its place because the row offset then depends on both fields, and an error in either one would shift the rows.

Nothing outside the tests has to move. The program's code, the wire layout and the stored form stay as they are, and the new checks rest on the documented layout together with the answers that the store already gives to plain requests. The comment above the builder's size calculation does have to change, since it describes the payload as the master followed by the rows, and it should now mention the raw part as well.

@@ -81,14 +81,23 @@
 // Global because the library table holds plain function pointers that carry no context.
 FakeLibrary gFake;
 
+// What a request may hold beyond a plain master and its rows. The empty layout has neither.
+struct RequestLayout {
+  std::string raw;         // the raw part, between the header and the master
+  int32_t masterExtra = 0; // how many of the master's bytes the extra length counts
+};
+
 // A document request as the library lays it out (header numbers
-// big-endian, as they travel).
+// big-endian, as they travel), with the raw part and the split of the
+// master's length that `layout` asks for.
 std::vector<uint8_t> DocumentRequest(uint32_t target, uint16_t company, int32_t value, const void *master,
                                      int32_t masterLength, const void *rows, int32_t rowLength, int32_t rowCount,
-                                     int32_t check, int32_t extra) {
-  // A 226-byte header followed by the master and then the rows; a 4-byte master with two 3-byte
-  // rows gives 236.
-  const size_t used = 226 + size_t(masterLength) + size_t(rowLength) * size_t(rowCount);
+                                     int32_t check, int32_t extra, const RequestLayout &layout = {}) {
+  // A 226-byte header followed by the raw part, the master and then the rows; a 4-byte master with
+  // two 3-byte rows and no raw part gives 236.
+  const size_t masterAt = 226 + layout.raw.size();
+  const size_t rowsAt = masterAt + size_t(masterLength);
+  const size_t used = rowsAt + size_t(rowLength) * size_t(rowCount);
   std::vector<uint8_t> r(used, 0);
   BIOPutBE32(&r[50], target);
   BIOPutBE16(&r[54], company);
@@ -102,14 +111,18 @@
   // Exactly one master entry; the store refuses 0 or 2 here as a bad size.
   BIOPutBE16(&r[78], 1);
   BIOPutBE16(&r[80], uint16_t(rowCount));
-  BIOPutBE32(&r[86], uint32_t(masterLength));
+  BIOPutBE32(&r[82], uint32_t(layout.raw.size()));
+  // The entry length and the extra length add up to the master's length.
+  BIOPutBE32(&r[86], uint32_t(masterLength - layout.masterExtra));
+  BIOPutBE32(&r[90], uint32_t(layout.masterExtra));
   BIOPutBE32(&r[94], uint32_t(rowLength));
   // The byte-order mark at 112 and the header mark at 224 are fixed values the parser expects.
   BIOPutBE16(&r[112], 8);
   BIOPutBE32(&r[118], uint32_t(used));
   BIOPutBE16(&r[224], 32);
-  std::memcpy(&r[226], master, size_t(masterLength));
-  std::memcpy(&r[226 + size_t(masterLength)], rows, size_t(rowLength) * size_t(rowCount));
+  std::memcpy(&r[226], layout.raw.data(), layout.raw.size());
+  std::memcpy(&r[masterAt], master, size_t(masterLength));
+  std::memcpy(&r[rowsAt], rows, size_t(rowLength) * size_t(rowCount));
   return r;
 }
 
@@ -483,6 +496,23 @@
   ASSERT_EQ(MGMParseRequest(raw.data(), int32_t(raw.size()), &parsed), 0);
   EXPECT_EQ(parsed.masterOffset, 229);
   EXPECT_EQ(parsed.rowOffset, 233);
+  EXPECT_EQ(parsed.masterLength, 4);
+  EXPECT_EQ(raw, DocumentRequest(Code("DBMG"), 2, 7, "MAST", 4, "rowROW", 3, 2, -1, -1, {"key", 0}))
+      << "the builder puts the raw part in the same place";
+
+  // The master's length is the sum of the words at 86 and 90, however it is split between them.
+  for (const int32_t extraLength : {1, 3}) {
+    SCOPED_TRACE(extraLength);
+    std::vector<uint8_t> split = r;
+    BIOPutBE32(&split[86], uint32_t(4 - extraLength));
+    BIOPutBE32(&split[90], uint32_t(extraLength));
+    EXPECT_EQ(split, DocumentRequest(Code("DBMG"), 2, 7, "MAST", 4, "rowROW", 3, 2, -1, -1,
+                                     {std::string(), extraLength}));
+    ASSERT_EQ(MGMParseRequest(split.data(), int32_t(split.size()), &parsed), 0);
+    EXPECT_EQ(parsed.masterOffset, 226);
+    EXPECT_EQ(parsed.masterLength, 4);
+    EXPECT_EQ(parsed.rowOffset, 230);
+  }
 }
 
 TEST(DocumentStore, MalformedOrForeignRequestsAreRefused) {
@@ -505,6 +535,8 @@
       {"a row length that wraps", 94, 4, 0x80000002u, 0, NV3_ERR_GEN_BAD_SIZE},
       {"a raw length that wraps", 82, 4, 0xFFFFFFFFu, 0, NV3_ERR_GEN_BAD_SIZE},
       {"an extra length that wraps", 90, 4, 0xFFFFFFFCu, 0, NV3_ERR_GEN_BAD_SIZE},
+      {"a raw length one beyond the bytes", 82, 4, 1, 0, NV3_ERR_GEN_BAD_SIZE},
+      {"an extra length one beyond the bytes", 90, 4, 1, 0, NV3_ERR_GEN_BAD_SIZE},
       {"an empty master", 86, 4, 0, 0, NV3_ERR_GEN_BAD_SIZE},
       {"rows of no bytes", 94, 4, 0, 0, NV3_ERR_GEN_BAD_SIZE},
   };
@@ -593,6 +625,38 @@
   MGMFree(store);
 }
 
+// The raw part is skipped, and the bytes the extra length counts belong to the master.
+TEST(DocumentStore, ARawPartAndASplitMasterLengthLeaveTheStoredDocumentTheSame) {
+  const RequestLayout layouts[] = {{"key", 0}, {std::string(), 1}, {"key", 3}};
+  MGMStore *store;
+  ASSERT_EQ(MGMNew(&store), 0);
+  int32_t id = 0;
+  for (const RequestLayout &layout : layouts) {
+    SCOPED_TRACE(layout.raw + "/" + std::to_string(layout.masterExtra));
+    std::vector<uint8_t> answer;
+    // The check pass, then the real pass, of the same document.
+    std::vector<uint8_t> request =
+        DocumentRequest(Code("DBMG"), 2, 7, "MAST", 4, "rowROW", 3, 2, -1, -1, layout);
+    ASSERT_EQ(MGMAnswer(store, request.data(), int32_t(request.size()), &answer), 0);
+    ASSERT_EQ(answer.size(), 38u);
+    EXPECT_EQ(BIOGetBE32(&answer[10]), 0u);
+    EXPECT_EQ(MGMDocuments(store, 2, Code("DBMG"), nullptr), id) << "the check stores nothing";
+
+    request = DocumentRequest(Code("DBMG"), 2, 7, "MAST", 4, "rowROW", 3, 2, 0, -1, layout);
+    ASSERT_EQ(MGMAnswer(store, request.data(), int32_t(request.size()), &answer), 0);
+    ASSERT_EQ(answer.size(), 38u);
+    EXPECT_EQ(BIOGetBE32(&answer[10]), 0u);
+    EXPECT_EQ(BIOGetBE32(&answer[14]), uint32_t(++id));
+  }
+  std::vector<MGMDocument> held;
+  ASSERT_EQ(MGMDocuments(store, 2, Code("DBMG"), &held), 3);
+  for (const MGMDocument &document : held) {
+    EXPECT_EQ(document.master, (std::vector<uint8_t>{'M', 'A', 'S', 'T'})) << document.id;
+    EXPECT_EQ(document.rows, (std::vector<std::vector<uint8_t>>{{'r', 'o', 'w'}, {'R', 'O', 'W'}})) << document.id;
+  }
+  MGMFree(store);
+}
+
 class DocumentServer : public PluginServerTest {
 protected:
   void SetUp() override {
